The tests for cancelling a file dialog, for the filter shown first and for results that must fit the caller's buffers run against the open dialog alone. The save dialog takes the same record and makes the same promises, so a fault there in any of these three areas could pass these tests unnoticed. Please hold the save dialog to the same expectations as the open dialog in these tests, with the same inputs for both. A failure should say which dialog it came from. The existing open dialog checks must all stay as strict as they are.

The three tests concerned all end in rec.Open(). The cancel test rejects the dialog and checks that the buffers are untouched, the filter test goes through four values of nFilterIndex, and the buffer test goes through four pairs of capacities. What they check belongs to the record, not to opening a file: a cancelled save must leave the caller's buffers alone too, and a long path has to fit when saving as well. As they stand, a mistake on the save side in any of these areas gets past these three tests.

The library makes the gap easy to see. GetOpenFileNameA and GetSaveFileNameA take the same OPENFILENAME, and the Qt class declares one private GetFileName with a save parameter behind them. So the two dialogs probably share most of their code today. That makes it likely that the save cases hold straight away, but it does not make them redundant: a shared function with a save flag is where a branch for one mode can later skip a step that the other mode still does.

I want the same inputs and the same expected values for both dialogs, not a separate set of save tests. Separate tests would need their own folder, filter string and capacities, and the two sets could drift apart. With the dialog as one more input, each expectation sits beside its counterpart and a difference between the modes shows up as a failing case. FileRecord already has Run, which takes a bool for save, so no new helper is needed.

For the cancel test a loop over false and true is the natural form, because it has no table and its expectations are identical for both dialogs. The record has to be built inside the loop. If it were shared, the second run would start from buffers that the first run had already used, and the check for an empty file title would no longer speak for the save dialog alone. The folder can stay outside, since a rejected dialog has no reason to change it.

For the two table tests I prefer a save column with explicit rows over a second loop around the body. A nested loop would be shorter in rows, but it would indent the whole script once more and need a second SCOPED_TRACE to tell the dialogs apart. With rows, the case name carries the dialog, so a failure reads "save, 2" or "open, title one short" through the trace that is already there. It also leaves room for a row whose expectation differs, if the dialogs ever have to diverge.

The filter test is worth repeating in full because the save dialog lists existing files too, and the initial filter decides which of them the user sees. Take nFilterIndex 2. Today the case runs through Open and expects combo index 1 and the names A.TXT, b.txt, n.asc and sub. Afterwards the same value also runs through Save with the same index and the same four names. If the save dialog ignored nFilterIndex, it would start on combo index 0, and the new case would report 0 against the expected 1, where the present test has nothing to say.

The values 0 and 3 belong in the save rows as well. Both mean the first filter, so both expect combo index 0 and the names c.dat and sub. They are the inputs where an implementation has to fall back, not just subtract one from the index, and a fallback is easy to write for one dialog and forget for the other. The dialogs in this test are not accepted, so the expected return value stays 0 for open and save alike.

The buffer test needs more care, because its script types a name and accepts. The record there is built with OFN_FILEMUSTEXIST, which is a request that makes sense for opening. For saving I pass OFN_HIDEREADONLY instead, so the save cases do not depend on how the library treats a must-exist flag in a save dialog. The open rows keep OFN_FILEMUSTEXIST, so what they test does not change.

There is also the question of the replace prompt. The typed file is probably already in the test folder, since the open rows accept it with OFN_FILEMUSTEXIST set. A save dialog that asked before replacing it would put a message box in the way of the script. The prompt is tied to OFN_OVERWRITEPROMPT, and the save rows do not set that flag, so the name should be taken without a question. I put this reason in a comment at the record, because someone might otherwise add the flag to make the save case look more realistic.

For a concrete case, titleChars is 8, so the row where the title is one short gives nMaxFileTitle as 8, while the name needs 9 with its NUL. Today only Open runs with those values and must return 0 with FNERR_BUFFERTOOSMALL. Afterwards Save must return 0 with the same error for the same capacities, and with 9 it must return 1 with error 0. The check of the sentinel bytes follows in every row, so a save that wrote past a small buffer fails as well.

The checks themselves stay as they are. In each test the only thing that changes about the call is that Open() becomes Run with the flag for the dialog, and every open row keeps its numbers. The row names gain a prefix, which alters only the text in a failure trace. The comment about the zeroed title buffer remains true, because each pass of the loop starts with a new record.

What these cases should pin down is equality of behaviour: the same custom title, the same untouched buffers, the same starting filter and the same size errors, whichever of the two functions is called. Since the implementation is probably shared, I expect them to pass with the library as it is, though that still has to be checked by running them. The cost is nine more short dialog runs: one cancelled save, four filter rows and four capacity rows.

@@ -321,20 +321,26 @@
 TEST(QtFileDialogs, CancelLeavesTheBuffersAlone)
 {
     Folder folder({"a.txt"});
-    FileRecord rec;
-    rec.SetFile(folder.Utf8("a.txt"));
-    rec.title = "اختیار فایل";
-    QString title;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
-        title = d.windowTitle();
-        d.reject();
-    });
-    EXPECT_EQ(rec.Open(), 0);
-    EXPECT_EQ(QtLibrary().CommDlgExtendedError(), 0u);
-    EXPECT_EQ(title, QString::fromUtf8("اختیار فایل"));
-    EXPECT_EQ(rec.File(), folder.Utf8("a.txt"));
-    // The title buffer started as zeros, so an empty title shows that nothing was written to it.
-    EXPECT_EQ(rec.Title(), "");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // A new record for each dialog, so the save run starts from buffers that the open run has
+        // not used.
+        FileRecord rec;
+        rec.SetFile(folder.Utf8("a.txt"));
+        rec.title = "اختیار فایل";
+        QString title;
+        WhenShown<QFileDialog>([&](QFileDialog& d) {
+            title = d.windowTitle();
+            d.reject();
+        });
+        EXPECT_EQ(rec.Run(save), 0);
+        EXPECT_EQ(QtLibrary().CommDlgExtendedError(), 0u);
+        EXPECT_EQ(title, QString::fromUtf8("اختیار فایل"));
+        EXPECT_EQ(rec.File(), folder.Utf8("a.txt"));
+        // The title buffer started as zeros, so an empty title shows that nothing was written to
+        // it.
+        EXPECT_EQ(rec.Title(), "");
+    }
 }
 
 TEST(QtFileDialogs, FilterIndexPicksTheFilterShownFirst)
@@ -345,14 +351,21 @@
     const std::string filter = "Data (*.dat)\0*.dat\0Text (*.txt)\0 *.TXT ; *.asc\0\0"s;
     struct Case {
         const char* name;
+        bool save;
         DWORD index;
         int selected;
         QStringList shown;
     } cases[] = {
-        {"0 means the first", 0, 0, {"c.dat", "sub"}},
-        {"1", 1, 0, {"c.dat", "sub"}},
-        {"2", 2, 1, {"A.TXT", "b.txt", "n.asc", "sub"}},
-        {"out of range means the first", 3, 0, {"c.dat", "sub"}},
+        {"open, 0 means the first", false, 0, 0, {"c.dat", "sub"}},
+        {"open, 1", false, 1, 0, {"c.dat", "sub"}},
+        {"open, 2", false, 2, 1, {"A.TXT", "b.txt", "n.asc", "sub"}},
+        {"open, out of range means the first", false, 3, 0, {"c.dat", "sub"}},
+        // The save dialog lists the existing files too, so the filter decides what is seen there
+        // just the same.
+        {"save, 0 means the first", true, 0, 0, {"c.dat", "sub"}},
+        {"save, 1", true, 1, 0, {"c.dat", "sub"}},
+        {"save, 2", true, 2, 1, {"A.TXT", "b.txt", "n.asc", "sub"}},
+        {"save, out of range means the first", true, 3, 0, {"c.dat", "sub"}},
     };
     Folder folder({"A.TXT", "b.txt", "n.asc", "c.dat", "README", "sub/"});
     for (const auto& c : cases) {
@@ -369,7 +382,7 @@
             ExpectShown(d, c.shown);
             d.reject();
         });
-        EXPECT_EQ(rec.Open(), 0);
+        EXPECT_EQ(rec.Run(c.save), 0);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(descriptions, QStringList({"Data (*.dat)", "Text (*.txt)"}));
     }
@@ -570,24 +583,31 @@
     const DWORD titleChars = 8;
     struct Case {
         const char* name;
+        bool save;
         DWORD maxFile, maxTitle;
         BOOL result;
         DWORD error;
     } cases[] = {
-        {"both fit exactly", pathChars + 1, titleChars + 1, 1, 0},
-        {"path one short", pathChars, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
-        {"path far too small", 4, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
-        {"title one short", pathChars + 1, titleChars, 0, FNERR_BUFFERTOOSMALL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileRecord rec(OFN_FILEMUSTEXIST, c.maxFile, c.maxTitle);
+        {"open, both fit exactly", false, pathChars + 1, titleChars + 1, 1, 0},
+        {"open, path one short", false, pathChars, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
+        {"open, path far too small", false, 4, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
+        {"open, title one short", false, pathChars + 1, titleChars, 0, FNERR_BUFFERTOOSMALL},
+        {"save, both fit exactly", true, pathChars + 1, titleChars + 1, 1, 0},
+        {"save, path one short", true, pathChars, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
+        {"save, path far too small", true, 4, titleChars + 1, 0, FNERR_BUFFERTOOSMALL},
+        {"save, title one short", true, pathChars + 1, titleChars, 0, FNERR_BUFFERTOOSMALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without OFN_OVERWRITEPROMPT the save dialog takes the existing name without asking, so no
+        // message box gets in the way of the script.
+        FileRecord rec(c.save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST, c.maxFile, c.maxTitle);
         rec.initialDir = folder.Utf8();
         WhenShown<QFileDialog>([&](QFileDialog& d) {
             Type(d, QString::fromUtf8("نامه.txt"));
             Accept(d);
         });
-        EXPECT_EQ(rec.Open(), c.result);
+        EXPECT_EQ(rec.Run(c.save), c.result);
         EXPECT_EQ(QtLibrary().CommDlgExtendedError(), c.error);
         EXPECT_TRUE(rec.SentinelsIntact());
         if (c.result == 1) {
